In the action list window, a selected action can only be modified or deleted through the buttons. Let a double click or Enter on a list row open it for modifying, and let Delete start its removal, exactly as the buttons do, so that the list can be worked without leaving it.

The list has one connection today: `itemSelectionChanged` goes to `list1Click`, which keeps `selectedAction` current. The commands that act on the selected row are reached through `Command2` and `Command3`, whose `clicked` signals run `command2Click` for modifying and `command3Click` for deleting. A double click on a row therefore selects it and does nothing more, and Enter or Delete with the focus in `List1` starts no command. A keyboard user has to move the focus to a button for each action.

I route the new gestures to the same two handlers, so any question or error box they show stays the same for mouse, key and button. For the mouse I use `itemDoubleClicked` and not `itemActivated`: some desktops activate items on a single click, which would open the editor when the user only wants to select a row. Enter then needs its own handling, and there are two codes for it, `Qt::Key_Return` on the main keyboard and `Qt::Key_Enter` on the keypad. A `QShortcut` for each key fits in the constructor, whereas an overridden key handler would need a new declaration in the class.

The shortcuts belong to `List1` with the context `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Delete pressed while `Command1` has the focus still does nothing. I also turn auto-repeat off, because a held Delete key should start one removal and not a series of them. A key can arrive with no row selected. The handlers probably answer that already, since the buttons can be clicked in the same state, but this should be checked.

Take a list with the rows "News" and "Weather". Today a double click on "Weather" only makes it the selected row; with the new connection `command2Click` runs as well, after the first press has selected the row. With "News" selected and the list focused, `Qt::Key_Delete` has no effect today and will run `command3Click` once. A test should pin down the double click, both Enter keys and Delete on a focused list, and also Delete with the focus on a button, where no removal may start.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 Form1::Form1(QWidget *parent)
@@ -37,6 +38,22 @@
     // Every selection change, by click or keyboard, goes through list1Click to keep selectedAction
     // current.
     connect(ui->List1, &QListWidget::itemSelectionChanged, this, &Form1::list1Click);
+
+    // The list offers the commands of two buttons on its rows: a double click or Enter modifies
+    // the selected action like Command2, Delete removes it like Command3.
+    connect(ui->List1, &QListWidget::itemDoubleClicked, this, &Form1::command2Click);
+    const auto addListKey = [this](Qt::Key key, void (Form1::*command)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->List1);
+        // The key acts only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    addListKey(Qt::Key_Return, &Form1::command2Click);
+    addListKey(Qt::Key_Enter, &Form1::command2Click);
+    addListKey(Qt::Key_Delete, &Form1::command3Click);
+
     connect(ui->Command1, &QPushButton::clicked, this, &Form1::command1Click);
     connect(ui->Command2, &QPushButton::clicked, this, &Form1::command2Click);
     connect(ui->Command3, &QPushButton::clicked, this, &Form1::command3Click);
